For routes that declare a JSON body, a non-empty POST, PUT, PATCH or DELETE body is judged by its media type alone. A compressed body, or one labelled UTF-16, reaches the JSON parser and comes back as malformed JSON, which misleads the client. Conversely, a tab after "application/json" gets a valid request refused.

Answer 415 with a detail naming the cause when Content-Encoding names anything but identity, also offering identity in Accept-Encoding, or when a non-UTF-8 charset labels a body that is not plain ASCII. Accept tabs around the media type. Plain ASCII bodies must keep working under any charset label.

The weakness is in check_body. For a route with a declared body, it looks at the request's headers only through is_json_media_type, and that function throws away everything after the first semicolon. Content-Encoding is not consulted at all. Any body whose media type is application/json therefore goes straight to route.body->validate_body as if its bytes were UTF-8 JSON text.

Two kinds of request break that assumption. A body sent with Content-Encoding: gzip is compressed data, and a body labelled charset=utf-16 holds two-byte units. The schema check reports both as malformed JSON, probably with status 422 and a position inside the text. The client's JSON is fine, though, and the headers already say what the trouble is. The right answer is 415, which this function already uses for a wrong media type.

There is a smaller fault in the opposite direction. HTTP allows both spaces and tabs as optional whitespace around header tokens, but is_json_media_type strips only spaces. With the Content-Type value "application/json", a tab, then "; charset=utf-8", the present code takes everything up to the semicolon, finds a tab at the end, leaves it there and fails the comparison. A correct request gets 415. With trimmed removing both characters, the same value compares equal and the request goes on.

All of this needs a little header parsing, so I want one helper that cuts off the next part at a separator and trims it. take_part serves the media type, the Content-Type parameters and the comma-separated list of codings. It ignores separators inside double quotes, because a parameter value may be a quoted string that contains a semicolon. Using it in is_json_media_type does not loosen the media type comparison beyond the tabs: a value that compares equal to application/json has no quotes before its first semicolon, so the cut falls where it does today.

The backslash case in take_part needs care. Inside quotes a backslash escapes the next character, so the loop skips one extra position. It does so only when another character exists, which keeps the index from running past the end of the view. An unclosed quote simply makes the rest of the value one part, and std::min keeps remove_prefix within bounds when no separator is found.

For the charset, the simplest rule would be to refuse any label other than UTF-8. I decide against it because it would turn away requests that work now. A client that labels its body iso-8859-1 but sends only ASCII characters is read correctly today, since those bytes mean the same in both charsets. The label matters only when the body contains something else.

So is_read_as_utf8 accepts a missing charset, utf-8 and the common spelling utf8 in any case, and otherwise looks at the body. If each byte is ASCII and not zero, the body passes. Excluding zero is what catches UTF-16 and UTF-32, whose encoding of JSON punctuation contains zero bytes. Without that exclusion, a UTF-16 body made of ASCII characters would count as plain ASCII and still end up as a parse error.

Take the body {} in little-endian UTF-16 with charset=utf-16, which is the bytes 7B 00 7D 00. Under the present code the media type matches and validate_body receives the four bytes, so the client is told its JSON is broken. Under the new code the second byte is zero, is_read_as_utf8 returns false, and the answer is 415 with the detail "Unsupported charset: send the JSON body as UTF-8".

Take also {"name":"é"} labelled iso-8859-1, where the accented letter is the single byte E9. That is not valid UTF-8, so today it should surface as a JSON error, while the new check refuses it with the charset detail. The same request with a plain e passes in both versions. One result does become stricter: a body that is really UTF-8 with non-ASCII characters but carries a label such as iso-8859-1 is accepted today and will get 415. Taking the label at its word is right there, because the same bytes could equally be Latin-1 text that we would silently misread.

For Content-Encoding I walk headers.fields() instead of asking for a single value, since codings may be spread over several fields as well as listed in one. Empty list members are ignored and identity counts as no coding at all. Anything else is refused, including an uncompressed body wrongly labelled gzip, which passes today. Guessing whether such a label is true would mean inspecting the bytes for each format, and the header is the client's own statement. I assume the server hands over the body without decoding it first; that still has to be checked, because a decoded body with its header left in place would now be refused.

Decompressing the body here would be the other way out, but it brings a new dependency and size limits into a function that only checks bodies. A refusal that carries Accept-Encoding: identity tells the client how to send the body again, and HTTP intends that header for exactly this kind of 415. The media type refusal keeps its present detail, "Unsupported Media Type", so a client that compares that text sees no difference.

The order of the tests matters. The media type comes first, as now, so a request that is wrong in that respect gets the same answer as before. The coding comes before the charset, because the bytes of a compressed body say nothing about the text inside it. I put the three refusals in refuse_unreadable_body, which leaves check_body with one condition. The comment about cross-origin pages and preflight moves along with the media type test it explains.

The limits of the check stay where they are. A route that declares no body still returns before any header test, so a handler that reads raw bytes can accept whatever it likes. An empty body still skips the header tests, and validate_body decides whether empty is allowed. A method outside may_carry_body skips them too. The comments that speak of a content type test have to speak of header tests now, and the overview at the top should mention that check_body refuses bodies it cannot read.

A test should pin down the gzip refusal with its Accept-Encoding header, an identity coding that passes, and gzip given in a second Content-Encoding field. For charsets it should cover quoted "UTF-8" with non-ASCII text, the UTF-16 example, and iso-8859-1 with and without a non-ASCII byte. The tab before the semicolon deserves a case of its own. Finally, a route without a declared body should still receive a gzip request untouched, and an empty body with odd headers should still reach the schema.

@@ -1,12 +1,17 @@
 /*
  * Takes a request through its checks to a handler or static file and turns exceptions into
  * responses. handle tests the host and answers preflights, then route checks access and origin
- * before it looks at the match; check_body fills in the parsed JSON and invoke runs the handler.
+ * before it looks at the match; check_body refuses a body that it cannot read and fills in the
+ * parsed JSON, and invoke runs the handler.
  * The order matters, because each step may end the request with its own answer. Responses that
  * come out of route, or replace its exception, get the cross-origin headers last.
  */
 #include "http/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "http/http_log.h"
 #include "http/loopback_guard.h"
 #include "http/static_files.h"
@@ -17,6 +22,34 @@
 
 namespace {
 
+// Header tokens may have spaces and tabs around them.
+std::string_view trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the text up to the first `separator` off the front of `rest`, the separator included, and
+// returns it trimmed. A separator inside double quotes belongs to the text.
+std::string_view take_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character, even if it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 bool may_carry_body(Method method) {
   return method == Method::Post || method == Method::Put || method == Method::Patch ||
          method == Method::Delete;
@@ -24,11 +57,7 @@
 
 // "application/json", with any parameters ("; charset=utf-8") and any case.
 bool is_json_media_type(std::string_view content_type) {
-  // Without a ";" find returns npos and substr keeps the whole value.
-  std::string_view media = content_type.substr(0, content_type.find(';'));
-  while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
-  while (!media.empty() && media.front() == ' ') media.remove_prefix(1);
-  return equals_ignoring_case(media, "application/json");
+  return equals_ignoring_case(take_part(content_type, ';'), "application/json");
 }
 
 std::string allowed_methods(const std::vector<Method>& methods) {
@@ -40,6 +69,50 @@
   return text;
 }
 
+// The charset parameter of a content type, without quotes around it; "" when there is none.
+std::string_view charset_of(std::string_view content_type) {
+  take_part(content_type, ';');  // the media type itself
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_part(content_type, ';');
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Whether a body labelled with `charset` can be read as UTF-8. Plain ASCII reads the same in the
+// charsets that extend it, so there the label does not matter. Zero bytes do not count as plain
+// ASCII: they are the mark of UTF-16 and UTF-32.
+bool is_read_as_utf8(std::string_view charset, std::string_view body) {
+  if (charset.empty() || equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8")) {
+    return true;
+  }
+  return std::all_of(body.begin(), body.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Whether the body was sent as it is. Codings may be listed in one field or spread over several;
+// "identity" stands for no coding.
+bool is_unencoded(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equals_ignoring_case(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view coding = take_part(rest, ',');
+      if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return false;
+    }
+  }
+  return true;
+}
+
 // Rethrowing is the way to look inside an exception_ptr; the last branch covers thrown objects not
 // derived from std::exception.
 std::string describe(std::exception_ptr error) {
@@ -50,6 +123,25 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The 415 for a body that its headers show to be something else than JSON text in UTF-8, or
+// nullopt when it may be parsed.
+std::optional<Response> refuse_unreadable_body(const Request& request) {
+  const std::string_view content_type = request.header("Content-Type").value_or("");
+  // Only a JSON content type makes a cross-origin page ask first (preflight),
+  // which this server refuses to unknown origins.
+  if (!is_json_media_type(content_type)) return Response::error(415, "Unsupported Media Type");
+  // Before the charset: the bytes of a compressed body say nothing about its text.
+  if (!is_unencoded(request.headers)) {
+    Response response = Response::error(415, "Unsupported Content-Encoding");
+    response.headers.set("Accept-Encoding", "identity");
+    return response;
+  }
+  if (!is_read_as_utf8(charset_of(content_type), request.body)) {
+    return Response::error(415, "Unsupported charset: send the JSON body as UTF-8");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,15 +219,13 @@
 }
 
 std::optional<Response> Dispatcher::check_body(const Route& route, Request& request) const {
-  // A route that declares no body leaves request.json unset here and gets no content type check.
+  // A route that declares no body leaves request.json unset here and gets no check of the headers
+  // that describe its body.
   if (!route.body) return std::nullopt;
-  // Only a JSON content type makes a cross-origin page ask first (preflight),
-  // which this server refuses to unknown origins.
-  if (may_carry_body(request.method) && !request.body.empty() &&
-      !is_json_media_type(request.header("Content-Type").value_or(""))) {
-    return Response::error(415, "Unsupported Media Type");
-  }
-  // An empty body skips the content type test but not this one; the schema decides whether empty
+  if (may_carry_body(request.method) && !request.body.empty()) {
+    if (auto refusal = refuse_unreadable_body(request)) return refusal;
+  }
+  // An empty body skips the header tests but not this one; the schema decides whether empty
   // is allowed.
   auto outcome = route.body->validate_body(request.body);
   if (!outcome.errors.empty()) return Response::error(outcome.status, validation_detail(outcome.errors));
